The burst and single-peak tests of the limiter accept output above the ceiling. The burst test allows about 1 % of overshoot, the spike checks allow more than that, and the settled level of a 0 dB burst is not checked, although full scale is already over the ceiling. The limiter promises that no sample leaves its delay line above the ceiling, so a regression there could pass unnoticed. Those tests should hold the output to the ceiling itself. A level that jumps over the ceiling and stays there should be held to it as well, from its first loud sample.

BurstsStayBelowCeiling does not check what its name says. It takes the largest magnitude of the output and compares it with kCeiling * 1.01f. The comment above the comparison explains the margin: the envelope reaches 99 % of an instant step within the look-ahead, so a step may overshoot by about 1 %. That describes an envelope driven by its attack coefficient alone. The class comment of vellamund_limiter promises more: the envelope never lets the sample leaving the delay line exceed the ceiling. The margin therefore excuses exactly the fault that this guarantee rules out.

SingleSpikeAndRightChannelPeak has the same weakness in two forms. The spike of 2.0f only has to come out below 0.99f, a fixed number instead of kCeiling, which is probably about 0.977 for a ceiling of -0.2 dB. The peak of 4.0f on the right only needs a gain below 0.3f. The next check ties the right output to 4.0f * gain, so it follows the gain wherever it goes and sets no limit of its own.

Two values show the effect. Suppose the attack leaves the envelope at 9.91 when a +20 dB burst plays its peak of 10. The output is then kCeiling * 10 / 9.91, about 1.009 times the ceiling. The present bound of 1.01 accepts that, while a bound of kCeiling rejects it. For the right-channel peak, a gain of 0.29 passes both present checks although the right output is 1.16, which is above full scale. With kCeiling / 4.0f as the limit, the same gain fails.

The burst test also skips its settled check when db is 0. A 0 dB burst peaks at 1.0, which is over a ceiling below full scale, so the limiter has to turn it down like the louder ones. Once it has settled, its largest output should sit at the ceiling within the same 0.01f. I see no reason for the exception, so the check applies to every level in the loop.

I compare with kCeiling directly and do not merely shrink the margin. A smaller factor would still need a justification, and the limiter's contract offers none. Rounding should not get in the way: the two-peak and noise tests probably already compare their loudest output with kCeiling without any allowance, and they drive the same limiter. In the spike test I check the loudest sample of the whole output. That is stricter than looking at out[709], because it includes that sample and its neighbours.

The helper loudest already computes this maximum, but it is defined just before TwoPeaksAtAnySpacingStayBelowCeiling, after the burst and spike tests. I move it up beside the signal helpers with its body unchanged, so the burst test can drop its own loop and later tests can still call it. The local variable named loudest in the burst test has to go at the same time, since it would hide the function.

The bursts are sines, so their first loud sample need not be the largest one, and they do not test the instant step that the old comment talks about. I therefore add a constant level that begins at 1.0, 4.0 or 10.0 and stays there. It starts inside a block, four samples before a block edge, or exactly on one. The output must stay at or below kCeiling. From the first loud sample, nine samples later at the output, it must also stay above 0.95f * kCeiling, so a limiter that simply mutes the step fails too.

The right-channel peak needs such a lower limit for the same reason: a gain of 0.1 passes today although it puts the peak at 0.4. I require more than 0.95f * kCeiling / 4.0f there. The existing lower check on the first spike and the comparison of the right output with 4.0f * gain stay as they are. The limiter itself needs no change, because these checks only state what its class comment already promises.

@@ -38,6 +38,12 @@
     std::vector<float> x(length);
     for (size_t i = 0; i < length; ++i) x[i] = peak * std::sin(2.0f * float(M_PI) * hz * float(i) / 48000.0f);
     return x;
+}
+
+float loudest(const std::vector<float>& x) {
+    float m = 0.0f;
+    for (float v : x) m = std::max(m, std::fabs(v));
+    return m;
 }
 
 TEST(Limiter, QuietSignalPassesDelayedByLookAhead) {
@@ -86,17 +92,14 @@
         for (size_t i = 8 * kFrames; i < 24 * kFrames; ++i) left[i] *= peak / 0.1f;
         const auto right = sine(length, 0.05f, 220.0f);
         const auto out = run(left, right);
-        float loudest = 0.0f;
-        for (float v : out) loudest = std::max(loudest, std::fabs(v));
-        // The envelope reaches 99 % of an instant step within the look-ahead,
-        // so a step may overshoot the ceiling by at most about 1 %.
-        EXPECT_LE(loudest, kCeiling * 1.01f);
-        // Once settled, the burst sits at the ceiling.
+        // The attack alone reaches only 99 % of an instant step within the
+        // look-ahead; the envelope is raised to the leaving sample's peak,
+        // so not even the start of a burst overshoots.
+        EXPECT_LE(loudest(out), kCeiling);
+        // Once settled, the burst sits at the ceiling, at full scale too.
         float settled = 0.0f;
         for (size_t i = 20 * kFrames; i < 24 * kFrames; ++i) settled = std::max(settled, std::fabs(out[i]));
-        if (db > 0) {
-            EXPECT_NEAR(settled, kCeiling, 0.01f);
-        }
+        EXPECT_NEAR(settled, kCeiling, 0.01f);
         // Well after the burst the quiet signal is back at full level.
         for (size_t i = 36 * kFrames; i < 40 * kFrames; ++i) ASSERT_NEAR(out[i], left[i - 9], 1e-5f) << i;
     }
@@ -108,14 +111,17 @@
     left[700] = 2.0f;
     auto out = run(left, right);
     EXPECT_GT(out[709], 0.95f);
-    EXPECT_LT(out[709], 0.99f);
+    EXPECT_LE(loudest(out), kCeiling);
 
     // A peak on the right alone turns the left down by the same gain.
     std::vector<float> steady(length, 0.5f), spike(length, 0.0f);
     spike[1000] = 4.0f;
     out = run(steady, spike);
     const float gain = out[1009] / 0.5f;
-    EXPECT_LT(gain, 0.3f);
+    // Just enough to bring the peak of 4 to the ceiling.
+    EXPECT_LE(gain, kCeiling / 4.0f);
+    EXPECT_GT(gain, 0.95f * kCeiling / 4.0f);
+    EXPECT_LE(loudest(out), kCeiling);
     EXPECT_NEAR(out[length + 1009], 4.0f * gain, 1e-5f);
 }
 
@@ -270,13 +276,22 @@
 }
 }  // namespace
 
-namespace {
-float loudest(const std::vector<float>& x) {
-    float m = 0.0f;
-    for (float v : x) m = std::max(m, std::fabs(v));
-    return m;
-}
-}  // namespace
+TEST(Limiter, StepStaysBelowCeilingFromItsFirstSample) {
+    // A level that jumps over the ceiling and stays there: its first sample
+    // already leaves at the ceiling, wherever in a block the step lies.
+    for (size_t first : {size_t(700), size_t(2 * kFrames - 4), size_t(2 * kFrames)}) {
+        for (float level : {1.0f, 4.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "step to " << level << " at " << first);
+            const size_t length = 8 * kFrames;
+            std::vector<float> left(length, 0.1f), right(length, -0.05f);
+            std::fill(left.begin() + long(first), left.end(), level);
+            const auto out = run(left, right);
+            EXPECT_LE(loudest(out), kCeiling);
+            // Turned down to the ceiling, not far below it.
+            for (size_t i = first + 9; i < length; ++i) ASSERT_GT(out[i], 0.95f * kCeiling) << i;
+        }
+    }
+}
 
 TEST(Limiter, TwoPeaksAtAnySpacingStayBelowCeiling) {
     // A second peak arriving while the first is still held must not find the
